The slider's drawn, grabbed and dragged handle do not agree. Pressing the handle without moving can change the value and notify the listener, because the value snaps to a whole pixel. A handle offset along the travel makes each press shift the value by that offset. A handle cut off at the left or top edge shows the wrong part of its image. Pressing Shift a second time in one drag can throw the value back. Pressing the handle should leave the value alone, and the handle should stay with the pointer during normal dragging, in both directions and orientations.

The slider converts between values and pixels in two separate places. handleRect goes from value to pixel and raw_value goes from pixel to value, each with its own handling of the reversed direction. They should be inverses of each other, and they are not. The complaints in the task about pressing the handle all come either from that mismatch or from code that assumes there is none.

The first mismatch is offsetHandle_. handleRect adds it to the leading edge, while raw_value subtracts only the slider's edge, minPos_ and grab_. Take a horizontal slider with size.left 0, minPos_ 10, 80 pixels of travel, value 0.5 and offsetHandle_.h 8. The handle stands at 10 + 40 + 8 = 58, so a press at 63 gives grab_ 5. raw_value then computes (63 - 10 - 5) / 80 = 0.6, and the value jumps although the pointer has not moved. Pressing again jumps again. Once the offset is subtracted, the result is 40 / 80 = 0.5.

The second mismatch is precision. The handle stands on a whole pixel, but the value need not. With value 0.337 and 80 pixels of travel, the exact travel is 26.96 and the handle is placed at 26. onMouseDown passes the press to onMouseMoved, which reads back 26 / 80 = 0.325, stores it and notifies the listener. A user who only touches the handle therefore loses a value that automation or a preset may have set.

The obvious cure is to skip the onMouseMoved call in onMouseDown when the press lands on the handle. That is not enough, because a move event at the same position, or one purely across the travel, would still snap the value on the next call. I prefer to put the rule into onMouseMoved: if the pointer asks for the pixel on which the handle already stands, the value stays as it is. The press is then covered without a special case, and a click away from the handle still goes through the same path and moves it.

That rule needs a reliable comparison. I introduce two file-local functions, travel_for and value_for, which convert in the two directions and own the reversal. onMouseMoved turns the start value into its pixel with travel_for and back with value_for, and calls the result shown. raw_value also ends in value_for, so raw and shown come from the same arithmetic on whole pixel counts, and they are equal when the pixel counts are equal. An exact float comparison is therefore sound here.

The rule must not make the ends unreachable. With value 0.005 and 80 pixels, the handle stands at travel 0, so asking for exactly pixel 0 keeps 0.005. Pulling one pixel further gives a negative raw, which differs from shown and is clamped to 0. At the far end, 0.995 shows at pixel 79, and pixel 80 gives 1. Both limits stay reachable, and I compare the unclamped raw precisely for this reason.

The round trip also has a rounding problem when the minimum sits at the right or bottom. With 100 pixels of travel, pixel 1 gives the value 0.99, and 1 - 0.99 in float times 100 comes back as roughly 0.999999. The present cast truncates that to 0, so the handle ends one pixel away from where it was dragged. Rounding to the nearest pixel would fix it, but it would also move the handle for many ordinary values, such as 26.96 from 26 to 27. I keep the truncation and add a slack of 0.001 pixel, which is well above the float error at normal slider lengths and affects only values that fall just short of a pixel.

Zero and negative travel deserve a look because the constructor does not forbid them. raw_value divides by 1 in those cases today, and value_for keeps doing so. In travel_for the slack has to point away from zero for a negative range, otherwise an exact -20 would truncate to -19. Such sliders remain as coarse as they are now, which I consider outside this task.

Fine mode needs the same care. It currently computes startValue_ + (raw - startValue_) / zoomFactor_, which mixes an exact start with a raw value on a whole pixel. For 0.337 an unmoved pointer still shifts the value by a tenth of the 0.012 gap. Measuring raw - shown instead makes an unmoved pointer contribute exactly zero. For a start that lies on a pixel nothing changes: zoom factor 10, start 0.5 and raw 0.8 still give 0.53.

The early return has a second condition, that startValue_ equals normalised(). In normal mode this is always true, because the start has just been taken from the value. In fine mode the value may have moved away from the start, and when the pointer returns to its starting pixel the value has to return as well. Without that condition the value would stick at the last fine step.

Then there is the Shift tracking. Within onMouseMoved, oldButtons_ is updated only when fine mode sees a change, so releasing Shift leaves the old flags with Shift in place. Suppose that Shift was used once, and the last normal move then goes from 0.5 to 0.8. startValue_ was taken before that move, so it is 0.5. Pressing Shift again matches oldButtons_, the start is not renewed, and the value falls to 0.53. Storing the buttons on every move makes the second press start from 0.8, and with the pointer still on that pixel the value stays there. Releasing Shift still sends the handle to the pointer on the next move, as it does today.

Drawing has its own version of the disagreement. draw clips the handle's rectangle with bound and passes the clipped rectangle to CBitmap::draw with the default offset (0, 0). If the handle's left edge lies 5 pixels outside the slider, the image is painted from its first column at the slider's edge, so what the user sees sits 5 pixels to the right of what handleRect describes. CBitmap::draw takes an offset into the image, so I pass the amount cut off at the left and top. When nothing of the handle lies inside the slider I skip the call, since the offset could then point past the image.

No declaration has to change. handleRect and raw_value keep their signatures, and startValue_, oldButtons_ and grab_ hold enough drag state. handleRect also gets simpler, because only the coordinate along the travel needs the edge. What a listener notices is that valueChanged no longer arrives for a press that leaves the handle in place. beginEdit is still called for such a press.

Tests should pin a press at value 0.337 with 80 pixels, expecting the same value and no valueChanged call. The offset case should expect 0.5 after the press, once horizontally and once vertically. A bottom-minimum slider with 100 pixels dragged to pixel 1 should have its handle at pixel 1, and a second Shift press should keep 0.8. For drawing, a handle image with differently coloured halves and a negative offset would show whether the right columns appear at the slider's edge.

@@ -1,8 +1,10 @@
 /*
  * Maps a slider's value to a handle position and maps pointer positions back to values. The
  * constructor stores the handle's travel relative to the slider's own origin: its start is minPos_
- * and its length is rangeHandle_. Both handleRect and raw_value measure against that travel, and
- * both flip the normalised value when the minimum sits at the right or bottom end. A drag starts
+ * and its length is rangeHandle_. Both handleRect and raw_value measure against that travel, moved
+ * by offsetHandle_, and both convert through travel_for and value_for, which flip the normalised
+ * value when the minimum sits at the right or bottom end. The handle stands on whole pixels while
+ * the value need not, so a press on the handle leaves the value alone. A drag starts
  * in onMouseDown, which fixes the grab point and applies the press through onMouseMoved; each move
  * then goes through onMouseMoved, and onMouseUp clears the fine-mode start, with beginEdit and
  * endEdit around the whole drag.
@@ -14,6 +16,33 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Slack in pixels when a value becomes a whole-pixel travel. A value taken from a pixel can come
+// back a rounding error short of it: with 100 pixels of travel and the minimum at the right, pixel
+// 1 gives the value 0.99, and 1 - 0.99 comes back as about 0.999999 pixels.
+constexpr float kTravelSlack = 0.001f;
+
+// Pixels from the start of the travel to the handle's leading edge for a normalised value. Parts
+// of a pixel are dropped: 0.337 with 80 pixels of travel gives 26.
+CCoord travel_for(float normalised, CCoord range, bool reversed) {
+    const float v = reversed ? 1.f - normalised : normalised;
+    const float exact = v * static_cast<float>(range);
+    // The cast truncates towards 0, so the slack points away from 0 for a negative range too.
+    return static_cast<CCoord>(range < 0 ? exact - kTravelSlack : exact + kTravelSlack);
+}
+
+// The way back: the normalised value of a handle `travel` pixels along. The result leaves 0..1
+// when `travel` lies outside the range.
+float value_for(CCoord travel, CCoord range, bool reversed) {
+    // A zero or negative range divides by 1 instead.
+    const float length = range > 0 ? static_cast<float>(range) : 1.f;
+    const float v = static_cast<float>(travel) / length;
+    return reversed ? 1.f - v : v;
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& r, CControlListener* listener, long tag, long iMinPos, long iMaxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, long style)
@@ -54,41 +83,39 @@
 }
 
 CRect CSlider::handleRect() const {
-    const float v = reversed() ? 1.f - normalised() : normalised();
-    // With v 0.25 and 80 pixels of travel, the leading edge sits 20 pixels past minPos_.
-    const CCoord travel = static_cast<CCoord>(v * static_cast<float>(rangeHandle_));
+    // With 0.25 and 80 pixels of travel from the left, the leading edge sits 20 pixels past minPos_.
+    const CCoord edge = minPos_ + travel_for(normalised(), rangeHandle_, reversed());
     const CCoord hw = handle_ ? handle_->getWidth() : 0, hh = handle_ ? handle_->getHeight() : 0;
-    if (horizontal()) {
-        const CCoord x = size.left + minPos_ + travel + offsetHandle_.h;
-        const CCoord y = size.top + offsetHandle_.v;
-        return CRect(x, y, x + hw, y + hh);
-    }
-    const CCoord x = size.left + offsetHandle_.h;
-    const CCoord y = size.top + minPos_ + travel + offsetHandle_.v;
+    // Only the coordinate along the travel depends on the value.
+    const CCoord x = size.left + offsetHandle_.h + (horizontal() ? edge : 0);
+    const CCoord y = size.top + offsetHandle_.v + (horizontal() ? 0 : edge);
     return CRect(x, y, x + hw, y + hh);
 }
 
 void CSlider::draw(CDrawContext* context) {
     if (getBackground()) getBackground()->draw(context, size, offset_);
     if (handle_) {
-        CRect h = handleRect();
+        const CRect whole = handleRect();
         // The handle is clipped to the slider's rectangle, so an offset handle never draws outside
         // it.
-        h.bound(size);
-        handle_->draw(context, h);
+        CRect part = whole;
+        part.bound(size);
+        // What is cut off at the left or top is skipped in the image as well, so the visible part
+        // stays where handleRect has it: 5 pixels cut off at the left start at image column 5.
+        const CPoint skipped(part.left - whole.left, part.top - whole.top);
+        if (!part.isEmpty()) handle_->draw(context, part, skipped);
     }
     setDirty(false);
 }
 
 float CSlider::raw_value(const CPoint& where) const {
-    const CCoord along = horizontal() ? where.h - size.left : where.v - size.top;
-    // A zero or negative travel divides by 1 instead.
-    const float range = rangeHandle_ > 0 ? static_cast<float>(rangeHandle_) : 1.f;
+    // offsetHandle_ moves the handle in handleRect, so it moves the origin of the travel here too.
+    const CCoord along = horizontal() ? where.h - size.left - offsetHandle_.h
+                                      : where.v - size.top - offsetHandle_.v;
     // Subtracting grab_ makes the value follow the handle's leading edge rather than the pointer:
     // minPos_ 10, grab_ 5, pointer 55 pixels along and travel 80 give (55-10-5)/80 = 0.5. The
     // result can leave 0..1; callers clamp it.
-    const float v = static_cast<float>(along - minPos_ - grab_) / range;
-    return reversed() ? 1.f - v : v;
+    return value_for(along - minPos_ - grab_, rangeHandle_, reversed());
 }
 
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const long& buttons) {
@@ -105,8 +132,8 @@
     // -1 marks the fine-mode start as unset, so the first move takes it from the current value.
     startValue_ = -1.f;
     oldButtons_ = buttons;
-    // Treating the press as a move makes a click away from the handle jump the handle there at
-    // once.
+    // Treating the press as a move makes a click away from the handle move the handle at once. A
+    // press on the handle asks for the pixel it already stands on, which onMouseMoved ignores.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -114,19 +141,21 @@
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventHandled;
     const bool fine = (buttons & kShift) || zoomOverride_;
-    if (startValue_ < 0.f) startValue_ = normalised();
-    // In normal mode the start follows the value on every move, so fine mode begins wherever the
-    // handle is. In fine mode the start is reset only when the buttons change (Shift pressed or
-    // released), so the value keeps scaling from where fine mode began.
-    if (buttons != oldButtons_ && fine) {
-        startValue_ = normalised();
-        oldButtons_ = buttons;
-    } else if (!fine) {
-        startValue_ = normalised();
-    }
+    // In normal mode the start follows the value on every move. In fine mode it is taken when it
+    // is unset or the buttons change (Shift pressed), so the value keeps scaling from where fine
+    // mode began.
+    if (startValue_ < 0.f || !fine || buttons != oldButtons_) startValue_ = normalised();
+    // Stored in both modes: a second press of Shift in one drag then counts as a change again.
+    oldButtons_ = buttons;
     const float raw = raw_value(where);
-    // With zoom 10, start 0.5 and raw 0.8: 0.5 + 0.3/10 = 0.53.
-    float v = fine ? startValue_ + (raw - startValue_) / zoomFactor_ : raw;
+    // The start as the handle shows it, on a whole pixel: 0.337 with 80 pixels shows as 26/80.
+    const CCoord startTravel = travel_for(startValue_, rangeHandle_, reversed());
+    const float shown = value_for(startTravel, rangeHandle_, reversed());
+    // A pointer still on the start's pixel keeps the exact value instead of snapping it to the
+    // pixel. In fine mode the value may have left the start, and then it has to go back to it.
+    if (raw == shown && startValue_ == normalised()) return kMouseEventHandled;
+    // With zoom 10, start 0.5 (shown at 0.5) and raw 0.8: 0.5 + 0.3/10 = 0.53.
+    float v = fine ? startValue_ + (raw - shown) / zoomFactor_ : raw;
     v = std::clamp(v, 0.f, 1.f);
     const float value = getMin() + v * (getMax() - getMin());
     // The value is stored, redrawn and reported only when it actually changes.
